When several processes share a database, the activity file is not safe between them. Two processes that open it for the first time together can both initialise it, and the later one wipes an entry that the other has already recorded. A signal that arrives during a wait for the file's lock uses up one of the configured attempts. A commit that finds all five entries taken waits without end, even if nothing in the file ever changes.

First opens should keep each other's entries, and interrupted calls should simply continue. A commit should fail with the existing "no free activity-file entry" error once the file has gone unwritten for sixty times `taf_delay` seconds, counting `taf_delay` as at least one.

The activity file is how one process learns which commits of other processes were in progress, so an entry that disappears is a commit that nobody can complete after a crash. I want three things to hold in shared mode: a first open never destroys an entry, a signal never looks like a failure, and a full table never holds a commit forever. All three concern how processes meet at this one file, so I treat them as one piece of work.

The creation problem is in `taf_open`. When the first `open_b` fails with `ENOENT`, the code opens the path again with `O_RDWR | O_CREAT`, stores the descriptor and returns `start_new_file(path)` at once. This branch takes no lock and does not check whether the file is still empty. `O_CREAT` without an exclusive flag also succeeds when another process created the file a moment earlier, so success does not prove that the file is new.

Take two processes A and B that both get `ENOENT`. A creates the file, fills it and records "a.log" in the first entry. B then runs its own `O_CREAT` open, which succeeds on A's file, and `start_new_file` clears `taf_files` and writes the whole file with five free entries. "a.log" is gone while A's commit is still running. Under the new lines B takes the lock after its open, `fstat` reports a size other than zero, and B reads the file instead, so "a.log" stays.

The path for an existing file already does this correctly: it locks, checks for size zero and initialises only an empty file. I therefore let the creating branch fall through to that path instead of giving it a lock of its own. `O_EXCL` would be the other obvious choice, but it settles only who creates the name. A process that opens the file between its creation and its first write would still find it empty and fill it, and the creator would then write over that. Deciding by size under the lock covers both orders.

`start_new_file` now always runs with the lock held, and its directory synchronisation happens before the lock is given up. That lets me move the unlocking and closing on failure out to `taf_open`, so the cleanup sits beside the code that took the lock. Outside shared mode `taf_lock` does nothing, and the only difference at a first open is one extra `fstat`. If that `fstat` fails on a new file, `read_files` reports the empty file as an error; an open that cannot examine its file should not claim success.

`taf_lock` uses `F_LOCK`, which blocks until the lock is free, but a signal handler installed without restart makes it return -1 with `EINTR`. The loop counts that like any other failure. With `taf_attempts` at 1, one such signal during an ordinary wait gives `S_DBLACCESS` with "taf lock failed", although the holder would have released the lock shortly after. With the new lines the interrupted call is simply made again, and only other failures use up attempts and pauses.

The same small helper wraps the `pread` in `read_files` and the `pwrite` in `write_files`. Interruption of regular file I/O is rare, but some network file systems allow it, and today it would be reported as a damaged or unwritable file. I repeat only on `EINTR`. A short read or a short write keeps its present error, because a full disk shows up that way and should not be retried silently.

The endless wait is in `taf_access`. With the lock manager in use and no free entry, the `for (;;)` loop unlocks, sleeps and looks again, and it has no way out except a free entry or an I/O error. If the five entries belong to processes that died and nobody recovers them, the committing process hangs, probably while it holds database locks that others need.

That loop also has an arithmetic fault that shows only in a long wait. `pause_us` starts at 1000 and doubles after every sleep, even when the sleep itself is capped by `taf_delay`. With the default of 5 and a 64-bit `long`, thirteen sleeps grow from 1 ms to 4.096 s, and 41 more last 5 s each. The next doubling overflows, after roughly 213 s of sleeping. A wrapped negative value would pass the `pause_us < longest` test and go to `kesto_sleep`. The new code doubles the pause only while it is below the cap, so it stops at 8,192,000 and each later sleep is 5 s.

For the way out I need to tell a busy table from a dead one. A plain limit on the total wait would punish a process that is merely unlucky under heavy load. Comparing the five paths between looks is not reliable either, because the same user may list the same overflow file again for each commit, which makes a moving table look frozen. The file's modification time answers the right question: each entry added or freed is a write to the file, so an unchanged time means that no commit has started or ended there.

`entry_wait` keeps that time and restarts its count whenever it changes. One-second resolution is enough, since a write missed within the same second makes the count start at most about a second early. The elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten the wait, and time spent waiting for the lock is counted too. If `fstat` fails, the count goes on from the last known change, so a repeated failure cannot bring the endless wait back.

The limit is sixty of the longest pauses, which makes 300 s with the default `taf_delay`. I tie it to that variable because it already expresses how patient the wait is, and I count a value of zero or less as one second so that such a setting still waits a minute. The error is the existing `S_DBLERR` with message 290, extended with the number of seconds. `taf_add` could already fail this way, and the commit code already treats a failing `taf_add` as a failed step, so callers need nothing new. Five very large commits that all run longer than the limit without one finishing would trip it, which is why I prefer minutes to seconds.

The search for a free entry exists in both `taf_access` and `taf_add`. I give it one function, `free_entry`. The check for a missing slot in `taf_add` then has no case left: `taf_access(1)` returns `S_OKAY` only when the table it has just read under the lock has a free entry, and the lock is still held. The repeated saving of `db_status` around unlock and close becomes two short helpers, since both calls set `db_status` to `S_OKAY` themselves.

Tests can use the I/O table for most of this. An `open` that fills the file and records an entry just before the `O_CREAT` call goes through should leave that entry in place after `taf_open` in shared mode. A `lockf` that fails once with `EINTR` should succeed with one attempt configured, while another error should still give `S_DBLACCESS`. A full table with `taf_delay` at 1 should end in `S_DBLERR` after about a minute, and a write to the file during that minute should prolong the wait. The last one is slow and probably belongs in a separate group.

@@ -8,11 +8,17 @@
 //      bytes), the path in 1025 bytes (empty = free), a zero byte
 // The older form has header 0x1EAF, no time word, and entries at offset 2.
 // Bytes after an entry's path are zero.
+//
+// Processes that share databases share this file. Whatever one of them reads
+// in order to change it, it reads and writes under one lock: this holds for
+// the first contents of a new file too, since two processes may create it at
+// the same moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +26,7 @@
 #include "runtime/kesto_io.h"
 
 char taf_files[TAF_ENTRIES][PATHLEN];
-int taf_delay = 5;
+int taf_delay = 5;  // seconds: the longest pause between two looks at a full table
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int ENTRY_SIZE = 1028;
 constexpr off_t LOCK_SIZE = 5140;
 constexpr size_t FILE_SIZE = 6 + TAF_ENTRIES * ENTRY_SIZE;
+// A full table that nobody writes for this many of the longest pauses is
+// given up.
+constexpr long STALL_PAUSES = 60;
 
 // The bytes of the file as this process last read or wrote them through
 // descriptor `fd` (-1: not known). A change then writes only the bytes that
@@ -45,8 +54,73 @@
   prefix_dbwdir(path);
 }
 
-// Gives the open file the header, time word and five free entries of a new
-// activity file. Closes it again on failure.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Unlocking and closing set db_status: these two leave `status` in it.
+int unlock_with(int status) {
+  taf_unlock();
+  return db_status = status;
+}
+
+int close_with(int status) {
+  taf_close();
+  return db_status = status;
+}
+
+// The first free entry of the table as last read, -1 when it is full.
+int free_entry() {
+  for (int i = 0; i < TAF_ENTRIES; ++i)
+    if (!taf_files[i][0]) return i;
+  return -1;
+}
+
+// One wait for an entry of a full table. Another process's commit frees its
+// entry within moments: the table is looked at again soon, then less and
+// less often, at most every taf_delay seconds. The entries of processes that
+// died may stay, so the wait ends once the file is no longer written. Its
+// modification time tells, not the paths: a user's next commit may list the
+// same path again.
+struct entry_wait {
+  using steady = std::chrono::steady_clock;
+
+  long pause_us = 1000;
+  bool dated = false;  // `written` is known
+  time_t written = 0;  // modification time of the file at the last look
+  steady::time_point quiet_since = steady::now();
+
+  static long limit_seconds() {
+    return static_cast<long>(taf_delay > 0 ? taf_delay : 1) * STALL_PAUSES;
+  }
+
+  // Looks at the file, under its lock: true when no process has written it
+  // for the whole limit.
+  bool stalled(int fd) {
+    const steady::time_point now = steady::now();
+    struct stat st;
+    if (kesto_io()->fstat(fd, &st) == 0 && (!dated || st.st_mtime != written)) {
+      dated = true;
+      written = st.st_mtime;
+      quiet_since = now;
+    }
+    return now - quiet_since >= std::chrono::seconds(limit_seconds());
+  }
+
+  // Sleeps until the next look, without the lock.
+  void pause() {
+    const long longest = static_cast<long>(taf_delay) * 1000000;
+    kesto_sleep(0, pause_us < longest ? pause_us : longest);
+    if (pause_us < longest) pause_us *= 2;
+  }
+};
+
+// Gives the open and locked file the header, time word and five free entries
+// of a new activity file. The caller unlocks it, and closes it on failure.
 int start_new_file(const char *path) {
   db_task &t = kt();
   t.taf_header = TAF_CURRENT;
@@ -54,12 +128,7 @@
   std::memset(taf_files, 0, sizeof taf_files);
   known.fd = -1;  // written whole
   // Commits will be recorded here: the file's directory entry must last.
-  if (write_files() != S_OKAY || (opt_on(OPT_SYNCFILES) && sync_dir_of(path) != S_OKAY)) {
-    int status = db_status;
-    taf_unlock();
-    taf_close();
-    return db_status = status;
-  }
+  if (write_files() != S_OKAY || (opt_on(OPT_SYNCFILES) && sync_dir_of(path) != S_OKAY)) return db_status;
   return db_status = S_OKAY;
 }
 
@@ -79,30 +148,23 @@
   int fd = open_b(path, O_RDWR);
   if (fd < 0) {
     if (errno != ENOENT) return dberr_code(S_DBLERR, 289, "%s: %s", path, std::strerror(errno));
+    // Another process may create the file at this moment too: which of them
+    // fills it is settled below, under the lock.
     fd = open_b(path, O_RDWR | O_CREAT);
     if (fd < 0) return dberr_code(S_DBLERR, 288, "%s: %s", path, std::strerror(errno));
-    t.taf_fd = fd;
-    return start_new_file(path);
   }
   t.taf_fd = fd;
-  if (taf_lock() != S_OKAY) {
-    int status = db_status;
-    taf_close();
-    return db_status = status;
-  }
-  // An empty file is one whose creation ended before its first write (a
-  // crash, a failed write): it records no commit, and is made anew instead
-  // of refusing every later open.
+  if (taf_lock() != S_OKAY) return close_with(db_status);
+  // An empty file was just created, here or by another process that has not
+  // locked it yet, or its creation ended before its first write (a crash, a
+  // failed write). It records no commit, and is filled by whoever holds the
+  // lock. Any other file may hold entries already, and is only read.
   struct stat st;
-  int status;
   if (kesto_io()->fstat(fd, &st) == 0 && st.st_size == 0) {
-    status = start_new_file(path);
-    if (status != S_OKAY) return status;
-  } else {
-    status = read_files();
-  }
-  if (t.use_lockmgr) taf_unlock();
-  return db_status = status;
+    if (start_new_file(path) != S_OKAY) return close_with(unlock_with(db_status));
+    return unlock_with(S_OKAY);
+  }
+  return unlock_with(read_files());
 }
 
 int taf_close() {
@@ -122,7 +184,8 @@
   // lockf locks from the file position.
   if (io->lseek(t.taf_fd, 0, SEEK_SET) < 0) return dberr_code(S_BADSEEK, 291);
   for (int attempt = 1;; ++attempt) {
-    if (io->lockf(t.taf_fd, F_LOCK, LOCK_SIZE) == 0) return db_status = S_OKAY;
+    // A signal during the wait for another process is no failed attempt.
+    if (uninterrupted([&] { return io->lockf(t.taf_fd, F_LOCK, LOCK_SIZE); }) == 0) return db_status = S_OKAY;
     if (attempt >= t.taf_attempts) return dberr_code(S_DBLACCESS, 292, "taf lock failed");
     kesto_sleep(0, static_cast<long>(t.taf_pause_ms) * 1000);
   }
@@ -139,12 +202,12 @@
 
 // The file is read whole, in one call; a write sends only the bytes that
 // changed since that read, in one call (the whole file when the file is new
-// or of the older form).
+// or of the older form). A call that a signal interrupts is made again.
 int read_files() {
   db_task &t = kt();
   known.fd = -1;
   unsigned char *file = known.bytes;
-  ssize_t n = kesto_io()->pread(t.taf_fd, file, FILE_SIZE, 0);
+  ssize_t n = uninterrupted([&] { return kesto_io()->pread(t.taf_fd, file, FILE_SIZE, 0); });
   if (n < 2) return dberr_code(S_DBLERR, 283);
   uint16_t header = get_u16(file);
   size_t at;
@@ -199,7 +262,9 @@
   // What reaches the file is unknown until the write succeeds.
   known.fd = -1;
   if (first < end) {
-    ssize_t n = kesto_io()->pwrite(t.taf_fd, file + first, end - first, static_cast<off_t>(first));
+    ssize_t n = uninterrupted([&] {
+      return kesto_io()->pwrite(t.taf_fd, file + first, end - first, static_cast<off_t>(first));
+    });
     if (first == 0 && n < 2) return dberr_code(S_DBLERR, 278);
     if (first == 0 && n < 6) return dberr_code(S_DBLERR, 279);
     if (n != static_cast<ssize_t>(end - first)) return dberr_code(S_DBLERR, 281);
@@ -212,53 +277,35 @@
 int taf_access(int for_add) {
   db_task &t = kt();
   if (t.taf_fd < 0 && taf_open() != S_OKAY) return db_status;
-  // Another process's commit frees its entry within moments: the table is
-  // looked at again soon, then less and less often, at most every
-  // taf_delay seconds.
-  long pause_us = 1000;
+  entry_wait wait;
   for (;;) {
-    if (taf_lock() != S_OKAY) {
-      int status = db_status;
-      taf_close();
-      return db_status = status;
-    }
-    if (read_files() != S_OKAY) {
-      int status = db_status;
-      taf_unlock();
-      return db_status = status;
-    }
-    if (!for_add) return db_status = S_OKAY;
-    for (int i = 0; i < TAF_ENTRIES; ++i)
-      if (!taf_files[i][0]) return db_status = S_OKAY;
+    if (taf_lock() != S_OKAY) return close_with(db_status);
+    if (read_files() != S_OKAY) return unlock_with(db_status);
+    if (!for_add || free_entry() >= 0) return db_status = S_OKAY;
     // Without a lock manager nobody else could free an entry.
     if (!t.use_lockmgr) {
       taf_unlock();
       return dberr_code(S_DBLERR, 290, "no free activity-file entry");
     }
+    const bool stalled = wait.stalled(t.taf_fd);
     taf_unlock();
-    const long longest = static_cast<long>(taf_delay) * 1000000;
-    kesto_sleep(0, pause_us < longest ? pause_us : longest);
-    pause_us *= 2;
+    if (stalled)
+      return dberr_code(S_DBLERR, 290, "no free activity-file entry, file unchanged for %ld seconds",
+                        entry_wait::limit_seconds());
+    wait.pause();
   }
 }
 
 int taf_release() {
   int status = S_OKAY;
   if (!opt_on(OPT_READONLY)) status = write_files();
-  taf_unlock();
-  return db_status = status;
+  return unlock_with(status);
 }
 
 int taf_add(const char *path) {
   if (taf_access(1) != S_OKAY) return db_status;
-  int slot = -1;
-  for (int i = 0; i < TAF_ENTRIES && slot < 0; ++i)
-    if (!taf_files[i][0]) slot = i;
-  if (slot < 0) {
-    taf_unlock();
-    return dberr_code(S_DBLERR, 290, "no free activity-file entry");
-  }
-  vpathcpy(taf_files[slot], path, PATHLEN);
+  // taf_access(1) succeeds only with a free entry, and the lock keeps it free.
+  vpathcpy(taf_files[free_entry()], path, PATHLEN);
   return taf_release();
 }
 
